Some main-window tests cope badly with the failures they exist to catch. If a second exception box opens over the first, the run hangs, and if the second handler never runs, the test still passes. The code 740 check reads a table entry without confirming that it exists. These cases should end in failures that say what went wrong.

The nested-exception test raises "first", waits for its box, and then clicks Call again with a handler that throws "second". It records whether the first box is still the active modal widget only after that click returns. Message boxes in this program block the click that raises them: other tests read the captured caption straight after mouseClick. So if the program regressed and showed "second" on top, the inner click would sit in the new box's event loop. The helper WhenAModalBoxOpens stops its timer before it calls the callback, so nothing would close that box, and the value 2 would never be recorded for the very regression the test is named after.

The same test has a quieter gap. If the second click did not reach the handler, no second exception would be raised, the first box would still be active, and boxesOpenDuringSecond would be 1. The test would pass without having tried anything. I therefore want the second handler to record that it ran, just before it throws.

For the hang, calling WhenAModalBoxOpens again inside the callback is tempting, but it does not fit. It accepts any active QMessageBox, including the first one, and its timer belongs to qApp. When no second box opens, which is the correct behaviour, that timer would outlive the callback and could close a box that belongs to something else. A QTimer local to the callback avoids both problems: it ignores the box under inspection, closes any other message box after noting its text, and is destroyed when the callback returns. With a regressed program, the present test waits for a person, whereas the new one reports shownOnTop as "second" against an empty string. With a correct program, the noted text stays empty and the existing expectation of 1 still holds. That expectation has to stay, because it also catches a callback that never runs, and a modal widget other than the first box that is left active after the click.

In the code 740 check, FindMessage returns an optional that is dereferenced at once. If the system table had no entry for 740, that would be undefined behaviour, quite possibly a crash, instead of a test failure. I hold the entry in a variable and assert it before calling Utf8Text. The check on the column is already there, but its failure does not say which language was asked for, and the suites that share this check differ only in language. I include the LANGID as well as its tag, because LanguageTag returns an empty string for a language it does not know. An entry that exists but has no text in the chosen column gets a message with the column number, so the three faults can be told apart.

None of this changes what the program must do. What should be pinned down is that the second handler really throws while the first box is open, and that no other message box appears meanwhile. The timer needs no new include, since the message box helper header already brings in QTimer.

@@ -263,13 +263,31 @@
     // Stays -1 if the callback never runs; 1 means the first box was still the active modal widget
     // after the second failure, 2 that something else was.
     int boxesOpenDuringSecond = -1;
+    bool secondRaised = false;
+    QString shownOnTop;
     WhenAModalBoxOpens([&](QMessageBox& box) {
-        form_->btnCall->OnClick = [](TObject*) { throw Exception("second"); };
+        // A box on top would keep the click below waiting in its event loop: the timer closes it,
+        // so that the test fails instead of hanging.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (top == nullptr || top == &box)
+                return;
+            shownOnTop = top->text();
+            top->done(QMessageBox::Ok);
+        });
+        closer.start(10);
+        form_->btnCall->OnClick = [&secondRaised](TObject*) {
+            secondRaised = true;
+            throw Exception("second");
+        };
         QTest::mouseClick(&CallButton(), Qt::LeftButton);
         boxesOpenDuringSecond = QApplication::activeModalWidget() == &box ? 1 : 2;
     });
     QTest::mouseClick(&CallButton(), Qt::LeftButton);
     EXPECT_EQ(boxesOpenDuringSecond, 1);
+    EXPECT_TRUE(secondRaised) << "the second click never reached its handler";
+    EXPECT_EQ(shownOnTop, QString()) << "a second box opened on top of the first";
 }
 
 class MainWindowJapanese : public MainWindow { };
@@ -293,10 +311,13 @@
         using namespace tarnwick::win32;
         // The column is the table's column for the user's interface language; it must exist for
         // the locale this suite runs in.
-        const auto column = ColumnServing(MessageTable::System, GetUserDefaultUILanguage());
-        ASSERT_TRUE(column);
-        const QString text = QString::fromStdString(FindMessage(MessageTable::System, 740)->Utf8Text(*column));
-        ASSERT_FALSE(text.isEmpty());
+        const LANGID language = GetUserDefaultUILanguage();
+        const auto column = ColumnServing(MessageTable::System, language);
+        ASSERT_TRUE(column) << "no column serves language " << language << " (" << LanguageTag(language) << ")";
+        const auto message = FindMessage(MessageTable::System, 740);
+        ASSERT_TRUE(message) << "the system table has no entry for code 740";
+        const QString text = QString::fromStdString(message->Utf8Text(*column));
+        ASSERT_FALSE(text.isEmpty()) << "code 740 has no text in column " << *column;
         Type(QStringLiteral("740"));
         PressAltC(CallButton(), CodeBox());
         // The table's CRLF line ends become plain newlines, as the result box shows them.
